The Netstat page tests only ever feed the list a listening row, so a page that dropped every row when limited to established connections would still pass. Cover an established connection too: it should stay listed with that limit on, with its address and state.

The fake agent always gives 2 for column 1 of the TCP table, the connection state, so the row on 10.0.0.5:4444 is a listener in every walk. With that input, the established-only flag can probably be tested in one direction only, namely that the listener disappears. A filter that rejected everything would look just as correct, because no row that ought to survive ever reaches it.

I let the agent take the state as a parameter, `nState`, which defaults to 2, so that calls without an argument still describe a listener. A second agent function would have to repeat the get-next logic just to change one number. Having the query lambda switch its answer between walks would also work, but then the agent would hold state, and its comment says that one loader serves repeated walks precisely because it keeps none. A captured constant preserves that property. The comment only has to say that an answer follows from `nState` as well as from the name.

For the state column, the agent returns 2 today whatever the test wants. With the parameter, `OneListenerAgent()` still returns 2, while `OneListenerAgent(5)` returns 5, which is the established state in RFC 1213. The address and port values do not depend on `nState`, so the local address should still read "10.0.0.5:4444" when names are not resolved.

The new test passes the established-only flag to `InitPage`, so the filter applies from the first walk and does not depend on an earlier unfiltered one. After `WaitForWalks` it expects exactly one row, then checks the local address and the state text. I compare the state with `TcpStateName(5)`, because the exact wording belongs to that function and this test is about the filter and the column. I leave the remote address out: the agent gives it as zeros, which is an artificial value for an established connection and says nothing about the filter.

@@ -13,16 +13,16 @@
 namespace {
 
 // An agent whose TCP table holds one listener on 10.0.0.5:4444 and whose UDP
-// table is empty.
-SnmpExtensionLoader OneListenerAgent() {
-    // The agent keeps no state: each answer follows from the name asked for alone, so one loader
+// table is empty. Another tcpConnState in nState makes the listener a row in that state.
+SnmpExtensionLoader OneListenerAgent(AsnInteger32 nState = 2) {
+    // The agent keeps no state: each answer follows from nState and the name alone, so one loader
     // serves repeated walks.
-    return [](SnmpExtensionEntryPoints& entryPoints, DWORD&) {
+    return [nState](SnmpExtensionEntryPoints& entryPoints, DWORD&) {
         entryPoints.m_pfnSnmpExtensionInit = [](DWORD) { return true; };
         // The request byte is ignored and each query answered as a get-next: the name in the
         // binding is replaced by its successor.
-        entryPoints.m_pfnSnmpExtensionQuery = [](BYTE, SnmpVarBindList& varBinds,
-                                                 AsnInteger32& nStatus, AsnInteger32&) {
+        entryPoints.m_pfnSnmpExtensionQuery = [nState](BYTE, SnmpVarBindList& varBinds,
+                                                       AsnInteger32& nStatus, AsnInteger32&) {
             nStatus = SNMP_ERRORSTATUS_NOERROR;
             SnmpVarBind& bind = varBinds.front();
             const AsnObjectIdentifier tcpEntry = {1, 3, 6, 1, 2, 1, 6, 13, 1};
@@ -50,7 +50,7 @@
             switch (nNext) {
             case 1:
                 bind.m_value.m_asnType = ASN_INTEGER;
-                bind.m_value.m_nNumber = 2;
+                bind.m_value.m_nNumber = nState;
                 break;
             case 2:
                 bind.m_value.m_asnType = ASN_IPADDRESS;
@@ -131,6 +131,16 @@
         page.WaitForWalks();
         QCOMPARE(pList->topLevelItemCount(), 1);
     }
+    // State 5 is established, so the row stays although the first walk already filters.
+    void anEstablishedConnectionPassesTheFilter() {
+        CNetstatPage page(OneListenerAgent(5));
+        QTreeWidget* pList = page.List();
+        page.InitPage(false, true);
+        page.WaitForWalks();
+        QCOMPARE(pList->topLevelItemCount(), 1);
+        QCOMPARE(pList->topLevelItem(0)->text(1), QStringLiteral("10.0.0.5:4444"));
+        QCOMPARE(pList->topLevelItem(0)->text(3), QString(TcpStateName(5)));
+    }
 };
 
 } // namespace
